The grayscale G-code benchmark only measures a burn whose whole text is built in memory. The engine can also plan a burn and hand its text on in pieces, which is meant for texts too large to hold whole, but this file does not time that path or report its peak memory. Please measure it on the same photo and layer settings, with the size, move count and peak memory reported under the existing counter names, plus the number of pieces. The existing benchmark must keep its name and counters, and a name filter must still be able to run either one alone.

grayscalePictureToGCode calls gcode::generate and gets an Output whose text member is the complete G-code. It then reports the text size as gcode_MB, the number of moves, and peak_RSS_MB. The peak therefore always includes a finished text held beside the moves. The engine also offers gcode::plan_burn followed by gcode::write_text, which passes the text to a sink in pieces of whole lines. This is the route a large photo burn should favour, yet the G-code benchmark here never takes it. Nobody can tell from its counters what the streamed route costs or saves.

The comparison is only meaningful if both routes burn exactly the same thing. At present the bed, the image layer at speed 6000 and power 60, the grayscale dither, the min_power of 10 and the copied photo shape are all set up inside the benchmark function. Copying that block would let the two set-ups drift apart after one careless change. I move it into grayscale_design, which returns the finished design::Design, and both benchmarks call it before their loops. Building the design, including the first use of photo_shape, thus stays outside the timing as it does now.

I considered giving the existing benchmark a mode argument, the way dither is registered through BENCHMARK_CAPTURE. That would change its registered name, so anyone who filters on it would select both modes, and anyone who compares saved results by name would lose the match. The bodies also differ in what they hold and count, so a branch inside the loop would be harder to read than two short functions. A separate benchmark leaves the existing loop and counters untouched.

The new name needs some care because of the peak memory counter. The peak covers the whole process so far, which is why the existing comment asks for the benchmark to be run alone, and --benchmark_filter matches a pattern anywhere in a name. If I called the new one grayscalePictureToGCodeInPieces, the filter grayscalePictureToGCode would select both, and whichever ran second could never report a peak below that of the first. With streamGrayscaleGCode, the filter grayscalePictureToGCode selects one benchmark, just as it does today, and the filter streamGrayscaleGCode selects the other.

Inside the new loop the sink adds up piece.size() and counts the calls. It keeps no copy of a piece, because storing them would bring back the memory use that the benchmark is meant to avoid. It passes piece.data() to DoNotOptimize, in line with how the existing loop treats its text. The PlannedBurn refers to the design it was planned from, so the design is a local declared ahead of the loop and outlives every burn made from it.

The counting differs from the existing loop in one respect. There, bytes is assigned from out.text.size(), so each iteration simply overwrites the last. A sink has to accumulate, and the benchmark runs for two iterations, so bytes and pieces must return to 0 at the start of each. Take a text of 50,000,000 bytes as an example. The present benchmark reports gcode_MB as 50, with all of those bytes held in out.text at once. The new one also reports 50, reached piece by piece, whereas without the reset it would report 100 after the second iteration.

The saving has a limit that the counters should make plain. The planned moves still live in burn.output.moves for the whole write, so only the text disappears from the peak, not the toolpath. Reporting moves in both benchmarks helps to interpret the two peaks. I keep the fixed count of two iterations, since this run also plans the whole photo and is probably about as long as the existing one.

No unit test belongs in this file, but the counters give a simple check. Because the engine describes plan_burn and write_text as generate in two steps, gcode_MB and moves should agree between the two benchmarks. The value of pieces should be above 1 for a text this large, which shows that it really was handed on in parts. The peak should be compared from two separate processes, each filtered to one benchmark. The opening comment speaks of a single G-code benchmark, so it has to describe both.

@@ -2,7 +2,8 @@
  * Times the stages that turn a 12-megapixel grey photo into G-code, and the hatching of a large
  * outline. The photo passes from grey_at through a PNG into a design shape, and from there into a
  * sample grid; shape and grid are statics that the benchmarks share, so each stage can be timed
- * without the ones before it. The G-code benchmark takes the shape and runs the whole generation.
+ * without the ones before it. The G-code benchmarks take the shape and run the whole generation,
+ * one keeping the text whole and one handing it on in pieces.
  * The hatch benchmark is independent of the photo and works on a generated ring.
  */
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -104,7 +106,8 @@
 BENCHMARK_CAPTURE(dither, jarvis, design::DitherMode::jarvis)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(dither, floydSteinberg, design::DitherMode::floydSteinberg)->Unit(benchmark::kMillisecond);
 
-void grayscalePictureToGCode(benchmark::State& state) {
+// The photo filling the bed, burned on one grayscale image layer.
+design::Design grayscale_design() {
   design::Design design;
   design.bed_width = 400;
   design.bed_height = 300;
@@ -117,6 +120,11 @@
   // design, so a copy gets the id of the layer just made.
   shape.layer_id = design.layers[0].id;
   design.shapes.push_back(shape);
+  return design;
+}
+
+void grayscalePictureToGCode(benchmark::State& state) {
+  const design::Design design = grayscale_design();
   std::size_t bytes = 0;
   std::size_t moves = 0;
   for (auto _ : state) {
@@ -134,6 +142,33 @@
 }
 // A fixed count replaces the library's own search for one, which would repeat this long run.
 BENCHMARK(grayscalePictureToGCode)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same burn with its text handed on in pieces and never held whole. Neither benchmark's name
+// contains the other's, so a filter can run each alone for its peak memory.
+void streamGrayscaleGCode(benchmark::State& state) {
+  // Declared ahead of the loop: a planned burn refers to its design.
+  const design::Design design = grayscale_design();
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;
+  std::size_t moves = 0;
+  for (auto _ : state) {
+    // The sink adds up, so each pass starts from 0 and the counters describe one output.
+    bytes = 0;
+    pieces = 0;
+    const gcode::PlannedBurn burn = gcode::plan_burn(design, {});
+    gcode::write_text(burn, [&](std::string_view piece) {
+      bytes += piece.size();
+      ++pieces;
+      benchmark::DoNotOptimize(piece.data());
+    });
+    moves = burn.output.moves.size();
+  }
+  state.counters["gcode_MB"] = double(bytes) / 1e6;
+  state.counters["pieces"] = double(pieces);
+  state.counters["moves"] = double(moves);
+  state.counters["peak_RSS_MB"] = bench::peak_resident_mb();
+}
+BENCHMARK(streamGrayscaleGCode)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A 100,000-edge outline filling a 400 × 400 mm bed: a ring whose radius
 // ripples 50 times, so each scan line crosses it many times.
